When a probe check fails, the output often does not show which direction was being probed, and a failed capture probe can keep the playback probe from running at all. The descriptor check compares one total across its five PCMs, so a leak cannot be traced to a device, and it passes if the descriptor list cannot be read. Failures in the format choice, failure and descriptor checks should identify both PCM and direction, without hiding the other results. Format choice tests should be selectable by direction, and an unreadable descriptor list must count as a failure.

The probe takes a PCM name and a StreamDirection, so the natural unit of checking is that pair. The tests do not follow it consistently. The format choice test runs one gtest case per PCM and loops over Capture and Playback inside it, the failure test nests the same loop inside a loop over its cases, and the descriptor test mixes PCMs and directions into one measurement. All of them exercise both directions, but they lose information as soon as something goes wrong.

In the format choice test, every message carries c.pcm and none carries the direction. If the probe of kt_probe_wide returns 48000 instead of 44100 for Playback only, the output shows the two rates and the PCM name, and I have to debug to learn which pass of the loop produced it. There is also an ASSERT_TRUE inside the loop. When the Capture probe fails to return a format, that assertion leaves the test body, so Playback is never probed for that PCM.

The failure test has the same problem on a larger scale. Its ASSERT_FALSE sits inside two loops, so one probe that unexpectedly succeeds ends the whole test. If kt_busy were opened successfully for Capture, the Playback probe of kt_busy and both probes of kt_no_such_pcm would not run. Those are separate facts about the probe, and one wrong answer should not hide the rest.

The descriptor test reads one count, runs twenty rounds over five PCMs in both directions, and compares the count at the end. Suppose the probe leaks one descriptor each time it handles kt_file_in for Playback. The final count is then 20 higher than before, and that is all the test can say. Nothing in the message points at kt_file_in or at Playback, although finding the faulty path is the first thing I would need to do.

The counting helper has a quieter weakness. If opendir cannot open /proc/self/fd, open_descriptor_count skips its loop and returns 0. If that happens on both calls, the comparison is 0 against 0 and the test passes without having looked at a single descriptor. A check for leaks should not be able to succeed that way, so an unreadable directory has to be a failure in its own right.

For the format choice test I make the direction part of the test parameter. The fixture takes a std::tuple of ProbeCase and StreamDirection, and testing::Combine crosses the existing cases with both directions. Each pair becomes its own gtest test, so an ASSERT_TRUE can only end the check of that one pair. The assertion itself can stay fatal, which is right, because the following lines dereference format and must not do so when it holds an error.

I considered keeping the loop and only appending the direction to each message. That would fix the wording, but the early exit would remain, and it would still be impossible to run a single direction with a gtest filter. Combine solves both and leaves the table of cases as it is, so the expected channels, rates and format classes stay where they are and keep their explanatory comments.

The name generator has to change along with the parameter, because info.param is now a tuple and because gtest requires unique parameter names. It still starts from the PCM name and replaces '-' and '.', then appends the direction. The case that is named kt_probe_wide today becomes kt_probe_wide_Capture and kt_probe_wide_Playback. I also rename the test from BothDirections to PicksTheExpectedFormat, since each instance now covers one direction. Any saved gtest filter that uses the old name would need updating, and I still have to check whether the build scripts contain one.

For the failure test I keep the plain loops. Its table is small, and one of its entries may have no fixed error text, so turning it into a second parameterised suite would add a fixture and an instantiation for little gain. What matters is that the loop continues. If format holds a value, I record a non-fatal failure with ADD_FAILURE, and only otherwise do I read format.error(). That order is important, because calling error() on a std::expected that holds a value is undefined behaviour, so simply replacing ASSERT_FALSE with EXPECT_FALSE would not be enough.

The exact error comparisons stay as strict as they are. For kt_no_such_pcm the expected text is still "ALSA function 'snd_pcm_open' failed with error 'No such file or directory (2)'". When a probe reports that text, the result is the same as today. When it reports something else for Playback, the output now carries a trace reading "kt_no_such_pcm Playback" beside the two strings. SCOPED_TRACE provides this once per pass, so the individual assertions no longer need to repeat c.pcm.

In the descriptor test I move the measurement inside the loops over PCM and direction. Each pair gets its own count before and after twenty probes, which keeps the total number of measured probes the same. In the kt_file_in example, only the trace "kt_file_in Playback" reports a count that is 20 too high, and the other pairs still pass. I keep the warm-up pass over all PCMs ahead of the first count, because it lets one-time work in the library finish before anything is measured.

The warm-up only uses Playback, and I leave it that way deliberately. The first Capture probe of each PCM then falls inside a measured section, so a descriptor that is left open only on that first call is still noticed. Measuring per pair should not demand more of the probe than the combined total did, because a total that comes out unchanged already implies that no PCM keeps a descriptor open, unless one leak happens to be cancelled by another close.

The shared pieces are small: an array with the two directions, a function that names a direction, and one that joins the PCM name and direction for a trace. Beyond those, only the <tuple> header is needed. The probe interface is untouched and the world is still selected during static initialisation, before any test runs, so it makes no difference whether the additional instances run in one process or in one process each. What the tests pin down about the probe's results is unchanged, while a failure now leads directly to the device and direction concerned.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <string>
+#include <tuple>
 
 #include "alsa/probe.hpp"
 #include "alsa_world.hpp"
@@ -15,6 +16,17 @@
 
 const bool world_selected = (kelvra::test::use_alsa_world("devices"), true);
 
+constexpr StreamDirection both_directions[] = {StreamDirection::Capture, StreamDirection::Playback};
+
+const char* direction_name(StreamDirection direction) {
+  return direction == StreamDirection::Capture ? "Capture" : "Playback";
+}
+
+// Identifies one probe in the trace of a failed check.
+std::string probe_label(const std::string& pcm, StreamDirection direction) {
+  return pcm + " " + direction_name(direction);
+}
+
 struct ProbeCase {
   const char* pcm;
   uint16_t channels;
@@ -24,22 +36,22 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.pcm; }
 
-class ProbeChoice : public testing::TestWithParam<ProbeCase> {};
+// One test per PCM and direction, so that a failure in one direction does not hide the other.
+class ProbeChoice : public testing::TestWithParam<std::tuple<ProbeCase, StreamDirection>> {};
 
-TEST_P(ProbeChoice, BothDirections) {
-  const auto& c = GetParam();
-  for (auto direction : {StreamDirection::Capture, StreamDirection::Playback}) {
-    auto format = probe_default_stream_format(c.pcm, direction);
-    ASSERT_TRUE(format.has_value()) << c.pcm << ": " << format.error();
-    EXPECT_EQ(format->channels, c.channels) << c.pcm;
-    EXPECT_EQ(format->sample_rate, c.rate) << c.pcm;
-    EXPECT_EQ(format->format_class, c.format_class) << c.pcm;
-  }
+TEST_P(ProbeChoice, PicksTheExpectedFormat) {
+  const auto& [c, direction] = GetParam();
+  SCOPED_TRACE(probe_label(c.pcm, direction));
+  auto format = probe_default_stream_format(c.pcm, direction);
+  ASSERT_TRUE(format.has_value()) << format.error();
+  EXPECT_EQ(format->channels, c.channels);
+  EXPECT_EQ(format->sample_rate, c.rate);
+  EXPECT_EQ(format->format_class, c.format_class);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ProbeChoice,
-    testing::Values(
+    testing::Combine(testing::Values(
         // 1..8 channels, 8000..192000 continuous, S16/S32/FLOAT: stereo wins over 8, float over S32.
         ProbeCase{"kt_probe_wide", 2, 44100, SampleFormatClass::F32},
         // Only one choice, not 2 channels: taken as it is.
@@ -55,11 +67,12 @@
         // The full kelvratest space and the file plugin over null.
         ProbeCase{"default", 2, 44100, SampleFormatClass::F32},
         ProbeCase{"kt_file_in", 2, 44100, SampleFormatClass::F32}),
+        testing::ValuesIn(both_directions)),
     [](const auto& info) {
-      std::string name = info.param.pcm;
+      std::string name = std::get<0>(info.param).pcm;
       for (char& ch : name)
         if (ch == '-' || ch == '.') ch = '_';
-      return name;
+      return name + "_" + direction_name(std::get<1>(info.param));
     });
 
 TEST(Probe, ReportsTheUnrestrictedBufferRange) {
@@ -83,22 +96,29 @@
       {"kt_no_such_pcm", "ALSA function 'snd_pcm_open' failed with error 'No such file or directory (2)'"},
   };
   for (const auto& c : cases) {
-    for (auto direction : {StreamDirection::Capture, StreamDirection::Playback}) {
+    for (auto direction : both_directions) {
+      SCOPED_TRACE(probe_label(c.pcm, direction));
       auto format = probe_default_stream_format(c.pcm, direction);
-      ASSERT_FALSE(format.has_value()) << c.pcm;
-      if (c.error) {
-        EXPECT_EQ(format.error(), c.error) << c.pcm;
+      // Not fatal: the remaining cases are still worth checking.
+      if (format.has_value()) {
+        ADD_FAILURE() << "the probe succeeded where it must fail";
+      } else if (c.error) {
+        EXPECT_EQ(format.error(), c.error);
       }
     }
   }
 }
 
 size_t open_descriptor_count() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Two unreadable listings would compare equal and pass for "no leak".
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -106,14 +126,15 @@
 TEST(Probe, ClosesThePcmOnEveryOutcome) {
   const char* pcms[] = {"kt_probe_wide", "kt_probe_many", "kt_busy", "kt_file_in", "kt_file_out"};
   for (const char* pcm : pcms) (void)probe_default_stream_format(pcm, StreamDirection::Playback);
-  const size_t before = open_descriptor_count();
-  for (int round = 0; round < 20; ++round) {
-    for (const char* pcm : pcms) {
-      (void)probe_default_stream_format(pcm, StreamDirection::Capture);
-      (void)probe_default_stream_format(pcm, StreamDirection::Playback);
+  // Counted per PCM and direction, so that a leak names the probe that caused it.
+  for (const char* pcm : pcms) {
+    for (auto direction : both_directions) {
+      SCOPED_TRACE(probe_label(pcm, direction));
+      const size_t before = open_descriptor_count();
+      for (int round = 0; round < 20; ++round) (void)probe_default_stream_format(pcm, direction);
+      EXPECT_EQ(open_descriptor_count(), before);
     }
   }
-  EXPECT_EQ(open_descriptor_count(), before);
 }
 
 }  // namespace
